The focus-movement test spells out single cell-to-cell steps by hand, so the order of the digit cells is hard to read and several steps go unchecked. State each row's order once, and check every step right and left, including the wrap, without losing any present expectation.

`FocusMovesOverSeparatorsAndWraps` consists of eleven separate `EXPECT_EQ` lines, six for `NextRowCell` and five for `NextLevelCell`. Each one restates a fragment of the same fact: the digit cells form a ring, the right direction goes forward through it and the left direction goes back. Because the fragments are hand-picked, a reader has to reassemble the order, and the gaps are easy to miss. For the 13-cell row, moving left is tested only from cells 0 and 6, so a `NextRowCell(2, false)` that returned the separator cell 1 would pass. For the level row, nothing starts from cell 2.

I want to write each order down once and derive both directions from it. The header says that cells 1, 5 and 9 of a row are separators and that the level digits are cells 1, 2, 3 and 5, which gives the two lists directly. Both functions take an `int` and a `bool` and return an `int`, so one helper with a function pointer serves both. Simply adding the missing pairs to the present list would close the gaps, but it would make the repetition worse. A separate loop in the test for each function would duplicate the wrap arithmetic.

For each cell, the helper takes the following one modulo the list size, then expects the right step to reach it and the left step to return. With `here` at 12, the following cell is 0, so it checks `NextRowCell(12, true)` against 0 and `NextRowCell(0, false)` against 12, both of which the present lines also check. With `here` at 0, the following cell is 2, and the left step from 2 back to 0 is now pinned as well. The ten row cells give twenty checks and the four level cells give eight, and all eleven present pairs are among them.

A failure inside a shared helper reports the helper's line, and cell numbers such as 2 and 3 occur in both lists. The message therefore has to carry the row's name, the direction and the starting cell. The lists go in as `std::vector<int>`, which needs its own include. Starting from a separator cell remains untested, because the ring describes only digit cells.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "output/FrontPanelRules.h"
 
@@ -65,18 +66,18 @@
     EXPECT_EQ(LevelCellValues(-20000)[1], 9);
 }
 
+// The cells, listed left to right, form a ring that next walks both ways.
+static void ExpectFocusRing(const char* row, int (*next)(int, bool), const std::vector<int>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int here = cells[i], following = cells[(i + 1) % cells.size()];
+        EXPECT_EQ(next(here, true), following) << row << " right from cell " << here;
+        EXPECT_EQ(next(following, false), here) << row << " left from cell " << following;
+    }
+}
+
 TEST(FrontPanelRules, FocusMovesOverSeparatorsAndWraps) {
-    EXPECT_EQ(NextRowCell(0, true), 2);
-    EXPECT_EQ(NextRowCell(4, true), 6);
-    EXPECT_EQ(NextRowCell(8, true), 10);
-    EXPECT_EQ(NextRowCell(12, true), 0);
-    EXPECT_EQ(NextRowCell(0, false), 12);
-    EXPECT_EQ(NextRowCell(6, false), 4);
-    EXPECT_EQ(NextLevelCell(3, true), 5);
-    EXPECT_EQ(NextLevelCell(5, true), 1);
-    EXPECT_EQ(NextLevelCell(5, false), 3);
-    EXPECT_EQ(NextLevelCell(1, false), 5);
-    EXPECT_EQ(NextLevelCell(1, true), 2);
+    ExpectFocusRing("13-cell row", NextRowCell, {0, 2, 3, 4, 6, 7, 8, 10, 11, 12});
+    ExpectFocusRing("level row", NextLevelCell, {1, 2, 3, 5});
 }
 
 TEST(FrontPanelRules, KnobDragSetsWholeDecibels) {
